The comparison table tests mostly check one direction: a room that only this design has. A room that only the other design has is untested, and so are two rooms sharing a name, where pairing the wrong ones would print a believable but false difference. The tests should also cover exchanging the two designs, a quantity facing a choice, "N/A" or an empty text on the other design's side, and a first text with more decimals or a thousands separator. The program's behaviour stays as it is, and the existing checks remain.

The comparison table is documented to treat its two designs symmetrically: an item that one design lacks shows an empty text on that side, whichever side it is. The tests do not hold it to that. Where the last test looks at the basement den, it expects an empty otherText and an empty difference, so the den is always the thing this design has and the other lacks. An implementation that walked only this design's items and forgot the rest would pass that test.

The other promise I want to pin down is pairing. Items are paired by tool, group and item, the n-th of a name with the n-th. The repeated name matters in practice because nothing stops a user from calling two rooms "Bedroom". If pairing went wrong there, no row would look broken. The table would simply state a difference between two unrelated rooms.

To test that precisely I prefer result lists written by hand over another variation of the example design. Changing a room in a real design moves many computed figures, and each expected value has to be worked out from the heat loss formulas first. CompareDesigns takes plain lists of report::ToolResults, so a few groups with chosen texts say exactly what is being tested, and no model result gets in the way.

The lists contain a choice and a flow rate in the tool's own group, then rooms called "Bedroom", each with a window area and a heat loss. This design has two such rooms and the other has three. The first bedroom is the same in both, with 24 sq ft and 818 Btu/hr, so it must give no row. The second goes from 30 to 36 sq ft, and the third exists only in the other design with 12 sq ft.

The numbers are chosen so that a wrong pairing shows. Paired correctly, the second bedroom reads "30 sq ft" beside "36 sq ft" with "+6 sq ft". If each item were paired with the first of its name instead, the second bedroom would face 24 sq ft and read "-6 sq ft", a plausible figure with the wrong sign. The heat loss works the same way: 1,023 against 1,227 gives "+204 Btu/hr", while 1,023 against 818 would give "-205 Btu/hr".

The order of the rows is part of the contract too, so I compare the whole list and do not search it. Inputs come first: the fluid, the changed area, then the area only the other design has. Results follow in the same pattern. I put the extra bedroom last in its list on purpose, so the expected order follows directly from the rule that items only the other design has come after those of this one.

Exchanging the arguments then costs almost nothing to check. The expected rows are the same rows with thisText and otherText swapped and a leading plus or minus sign in the difference reversed. An empty difference stays empty. The order holds as well, because the third bedroom is last whether it is an item of this design or one only the other design has. I derive the exchanged rows from the first expectation so that the two directions cannot drift apart through a typing slip.

A shared check for lists of rows is worthwhile because it is used for both directions. It first asserts that the sizes agree and then compares every field of ComparisonRow. The trace gives the row's position along with its item, since with two rows called "Bedroom: Windows: area" the item alone would not tell a reader which one failed.

For the real design I keep the exchanged check narrower. I compare the design without the den against the full one and expect as many rows as before, with "Rooms" still first and its difference now "+1". The den's room volume must then read "" on this side and "2400 cubic ft" on the other, without a difference. I do not demand a mirrored order of all rows here, because that would depend on where the room list places the den's group, which is not what this test is about.

DifferenceText has smaller gaps of the same one-sided kind. The cases have "N/A" and the empty text only as the first text, so nothing says what happens when the second text lacks a number. Both deserve a counterpart: "1.2" beside "N/A", and "3" beside an empty text. The empty one is the more interesting, since an empty box counts as 0 when its number is read. A careless implementation could therefore produce "-3 gpm" where there is nothing to compare.

Two numeric cases go with them. "1.25" beside "0.5" in psi must give "-0.75 psi", which fixes that the first text can be the one that sets the number of decimals. With the second text's single decimal the result would be rounded to a tenth and lose its last digit. "1,005" beside "998" must give "-7 Btu/hr", which shows that a separator in only one of the texts is skipped. I stay away from differences of a thousand or more, because I have no basis here for saying how those are separated.

A quantity facing a choice needs its own test. The table's helper valueWith picks the kind of value from the text, so a case cannot give the same text two kinds. I build the values directly: a quantity "7" in ft beside a choice "7", in both orders, and expect an empty difference each time. Using the same digit on both sides matters, because it is the kind of the value and not the lack of a digit that has to suppress the result.

I considered extending the large example test with an exchanged comparison as well. It would cover many more rows, but its figures carry decorations that the tools add, such as a warning beside a velocity, and a mirrored check would then rest on details of those texts. The handmade lists give the same assurance about the table itself with far less to go wrong.

Nothing in the program has to change for this, and each expectation follows from the documented behaviour of the comparison and the value lists. The test source gains the standard headers for the string, vector and swap facilities it now uses directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/designresults.h"
 #include "report/resultlist.h"
@@ -18,6 +21,46 @@
 report::ListedValue valueWith(const std::string& text, const std::string& unit) {
   if (text.starts_with("Taco")) return report::Choice("Circulator", text);
   return report::Quantity("Item", text, unit);
+}
+
+// The result lists of a design with one tool, made by hand from its groups.
+std::vector<report::ToolResults> handMade(std::vector<report::ListedGroup> groups) {
+  return {report::ToolResults{"Tool", std::move(groups), {}}};
+}
+
+// A room with one input and one result.
+report::ListedGroup roomWith(const std::string& name, const std::string& area,
+                             const std::string& loss) {
+  return {name,
+          {report::Quantity("Windows: area", area, report::units::SquareFeet)},
+          {report::Quantity("Windows: heat loss", loss, report::units::Heat)}};
+}
+
+// The rows with the two designs exchanged: the texts change sides, the differences their signs.
+std::vector<ComparisonRow> exchanged(std::vector<ComparisonRow> rows) {
+  for (ComparisonRow& row : rows) {
+    std::swap(row.thisText, row.otherText);
+    if (row.difference.starts_with('+')) {
+      row.difference.front() = '-';
+    } else if (row.difference.starts_with('-')) {
+      row.difference.front() = '+';
+    }
+  }
+  return rows;
+}
+
+void expectRows(const std::vector<ComparisonRow>& rows,
+                const std::vector<ComparisonRow>& expected) {
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].item);
+    EXPECT_EQ(rows[i].tool, expected[i].tool);
+    EXPECT_EQ(rows[i].result, expected[i].result);
+    EXPECT_EQ(rows[i].item, expected[i].item);
+    EXPECT_EQ(rows[i].thisText, expected[i].thisText);
+    EXPECT_EQ(rows[i].otherText, expected[i].otherText);
+    EXPECT_EQ(rows[i].difference, expected[i].difference);
+  }
 }
 
 struct DifferenceCase {
@@ -48,10 +91,21 @@
   {"N/A",           "1.2",           "",        ""},
   {"Taco 007",      "Taco 008",      "",        ""},
   {"",              "3",             "",        ""},
+  {"1.2",           "N/A",           "",        ""},
+  {"3",             "",              "gpm",     ""},
+  {"1.25",          "0.5",           "psi",     "-0.75 psi"},   // the first text is the finer
+  {"1,005",         "998",           "Btu/hr",  "-7 Btu/hr"},   // a separator in one text only
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Texts, DifferenceTest, ::testing::ValuesIn(DifferenceCases));
+
+TEST(ComparisonTableTest, AQuantityBesideAChoiceHasNoDifference) {
+  const report::ListedValue quantity = report::Quantity("Item", "7", report::units::Feet);
+  const report::ListedValue choice = report::Choice("Item", "7");
+  EXPECT_EQ(DifferenceText(quantity, choice), "");
+  EXPECT_EQ(DifferenceText(choice, quantity), "");
+}
 
 // The example design beside a copy with another baseboard supply temperature (170 -> 160 F) and
 // a larger kitchen window (24 -> 30 sq ft). Worked out by hand from the room loss and series loop
@@ -164,6 +218,36 @@
             std::string::npos);
 }
 
+// Rooms of one name: the first is the same in both designs, the second differs, and the third is
+// in the other design only.
+TEST(ComparisonTableTest, RoomsOfOneNameArePairedInOrderAndThoseOnlyTheOtherHasComeLast) {
+  const std::vector<report::ToolResults> mine = handMade({
+      {"",
+       {report::Choice("System fluid", "Water")},
+       {report::Quantity("Flow rate", "5.6", report::units::Flow)}},
+      roomWith("Bedroom", "24", "818"),
+      roomWith("Bedroom", "30", "1,023"),
+  });
+  const std::vector<report::ToolResults> theirs = handMade({
+      {"",
+       {report::Choice("System fluid", "Ethylene glycol")},
+       {report::Quantity("Flow rate", "5.75", report::units::Flow)}},
+      roomWith("Bedroom", "24", "818"),
+      roomWith("Bedroom", "36", "1,227"),
+      roomWith("Bedroom", "12", "409"),
+  });
+  const std::vector<ComparisonRow> expected = {
+      {"Tool", false, "System fluid", "Water", "Ethylene glycol", ""},
+      {"Tool", false, "Bedroom: Windows: area", "30 sq ft", "36 sq ft", "+6 sq ft"},
+      {"Tool", false, "Bedroom: Windows: area", "", "12 sq ft", ""},
+      {"Tool", true, "Flow rate", "5.6 gpm", "5.75 gpm", "+0.15 gpm"},
+      {"Tool", true, "Bedroom: Windows: heat loss", "1,023 Btu/hr", "1,227 Btu/hr", "+204 Btu/hr"},
+      {"Tool", true, "Bedroom: Windows: heat loss", "", "409 Btu/hr", ""},
+  };
+  expectRows(CompareDesigns(mine, theirs), expected);
+  expectRows(CompareDesigns(theirs, mine), exchanged(expected));
+}
+
 TEST(ComparisonTableTest, ADesignBesideItselfHasNoRowAndARoomOnlyOneHasShowsOnOneSide) {
   const DesignReading example = ReadDesign(SourceFile("docs/example.vireloft"));
   ASSERT_TRUE(example.design);
@@ -185,6 +269,19 @@
     EXPECT_EQ(row.difference, "");
   }
   EXPECT_TRUE(denShown);
+
+  // With the designs exchanged, the den is the room only the other design has.
+  const std::vector<ComparisonRow> back = CompareDesigns(ResultLists(SolveDesign(fewer)), lists);
+  ASSERT_EQ(back.size(), rows.size());
+  EXPECT_EQ(back[0].item, "Rooms");
+  EXPECT_EQ(back[0].difference, "+1");
+  const auto volume = std::find_if(back.begin(), back.end(), [](const ComparisonRow& row) {
+    return row.item == "Basement den: Room volume";
+  });
+  ASSERT_TRUE(volume != back.end());
+  EXPECT_EQ(volume->thisText, "");
+  EXPECT_EQ(volume->otherText, "2400 cubic ft");
+  EXPECT_EQ(volume->difference, "");
 }
 
 }  // namespace
